When melee groups are filled, candidates that tie on waiting pairs, matches and rating closeness are separated by their place in the candidate list, even if one has already met the group far more often than the other. Such a tie should go to the candidate with fewer meetings with the group so far, so that ladder matches spread over more pairings. The existing criteria keep their order and precedence.

The growing loop ranks each candidate by a tuple of `waiting`, `a.matches` and the mean closeness to the group, and the smallest tuple wins. `waiting` only counts how many pairs with the group have met more than `least`, so a pair one meeting above `least` weighs the same as a pair forty above it. When all three values are equal, `k < bestKey` is false and the earlier candidate stays. The amount by which two candidates differ in past meetings is looked up through `meetings` and then thrown away.

Such ties are not exotic. Versions that still have the default rating and interval of `Candidate` have equal closeness to any group. The 9.0 limit on each closeness term also makes distant ratings equal: against a group at 1500, with every `halfWidth` at 50, ratings of 2600 and 2900 give about 10.9 and 13.9 before the limit and 9.0 after it. Whenever `waiting` and `matches` agree as well, list order decides, which can keep favouring the same pairings.

I add the total meetings with the group as a fourth and last criterion. Putting it ahead of `matches` or closeness, or replacing `waiting` with the total, would change the documented order of the rules: fewest waiting pairs, then fewest matches, then closest rating. As a last criterion it only acts where the code has no preference today. The key would then hold three integers and a double, and integers in a tuple are easy to swap by mistake, so I prefer a small struct with named fields that compares them through `std::tie`. The accumulators can then live directly in that struct.

Take a group of versions 1 and 2 that have never met, so `least` is 0, with every rating at 1500 and 12 matches each for candidates 3 and 4. Version 3 has met both members 8 times, and version 4 has met both 4 times. Today both candidates get (2, 12, 0.0), so 3 joins if it comes first in the list. With the total included, 3 has 16 meetings and 4 has 8, so 4 joins. If 3 had 11 matches instead, it would still win, because `matches` is compared before the total.

If the totals are equal too, the comparison is still false and the earlier candidate stays, so the result remains deterministic. The signature of `chooseGroups` does not change, and the ladder service needs no change to call it. A test should pin the example above with the candidates in both list orders, the variant where fewer matches outweigh more meetings, and a complete tie that keeps the earlier candidate. It should make 1 and 2 the single least-met pair, so that `choosePairings` probably starts the group from them whatever the list order.

@@ -18,6 +18,20 @@
 std::pair<Id, Id> key(Id a, Id b) {
   return {std::min(a, b), std::max(a, b)};
 }
+
+// How a candidate ranks for joining a group, smallest first. The fields are compared in this
+// order: waiting 1 with 8 matches beats waiting 2 with none.
+struct GrowthKey {
+  int waiting = 0;  // its pairs with the group that met more than the least
+  int matches = 0;
+  double closeness = 0.0;  // a mean over the group
+  int met = 0;             // its meetings with the whole group
+
+  bool operator<(const GrowthKey& other) const {
+    return std::tie(waiting, matches, closeness, met) <
+           std::tie(other.waiting, other.matches, other.closeness, other.met);
+  }
+};
 
 }  // namespace
 
@@ -45,23 +59,25 @@
     std::vector<size_t> group{position[first[0].first], position[first[0].second]};
     while (group.size() < members) {
       // Pairs with the group that would wait (met more than the least),
-      // then matches, then closeness to the group: smallest first.
+      // then matches, then closeness to the group, then meetings with it:
+      // smallest first.
       size_t best = n;
-      std::tuple<int, int, double> bestKey;
+      GrowthKey bestKey;
       for (size_t c = 0; c < n; ++c) {
         if (std::find(group.begin(), group.end(), c) != group.end()) continue;
         const Candidate& a = candidates[c];
-        int waiting = 0;
-        double closeness = 0.0;
+        GrowthKey k;
+        k.matches = a.matches;
         for (size_t m : group) {
           const Candidate& b = candidates[m];
-          if (meetings(a.version, b.version) > least) ++waiting;
-          closeness +=
+          const int met = meetings(a.version, b.version);
+          if (met > least) ++k.waiting;
+          k.met += met;
+          k.closeness +=
               std::min(std::fabs(a.rating - b.rating) / (a.halfWidth + b.halfWidth + 1.0), 9.0);
         }
-        // Compared from left to right: (1, 8, 0.5) beats (2, 0, 0.0). Closeness is a mean over the
-        // group, and on a full tie the earlier candidate stays.
-        std::tuple<int, int, double> k{waiting, a.matches, closeness / group.size()};
+        k.closeness /= group.size();
+        // On a full tie the earlier candidate stays.
         if (best == n || k < bestKey) {
           best = c;
           bestKey = k;
